When a kx17 command refuses an unknown option, the message only repeats what was typed. Someone who writes --ouput or --hlep has to compare it with the usage line to find the slip. When the typed name is close to a long option the command takes, or to --help, the refusal should also name that option, on the same line. A mistyped option must still be an error and must never be accepted as the one it resembles. A name that resembles nothing known should get the same message as today.

When the lookup in parse finds no entry in options, it fails with "unknown option " followed by the argument as typed. At that point the code holds both the typed name and the whole option table, yet the message uses only the first. For "--ouput" the user reads "unknown option --ouput", which is correct but leaves the comparison to them. One missing letter in a longer command line is easy to overlook.

The usage line that CommandInterface prints after a parse failure helps a little, but it describes the whole command and does not point at the mistake. The better place for a hint is the failure itself. CommandInterface::parse receives only a finished message in the juce::Result, so anything built there would have to take the typed name back out of the text. Building the hint where the lookup fails also serves code that calls CommandLine::parse directly.

I considered accepting near matches, or unique prefixes, as the option itself. That would be risky for a tool that writes files, because a guess could change what a command does without telling the user. It would also alter the rule that an unknown option fails. A hint keeps the failure and its status, and the user decides what was meant.

Closeness needs a definition that fits typing errors. I count a missing, extra or wrong character as one slip, and also two neighbouring characters that are swapped. The swap matters because a plain edit distance counts "--hlep" against "--help" as two, although it is one of the most common mistakes. Supporting it means keeping the row before the last one as well, so the calculation uses three rows that are swapped round after each typed character.

The number of slips allowed has to depend on the length of the name, otherwise short names would match almost anything. I allow the size of the known name divided by four, rounded down, with the dashes included. That gives two slips for "--output", which has eight characters, and one for "--size" or "--help", which have six. A two-character argument such as "-x" can never get a hint from a long name: a name of three characters allows no slip, and a longer one is always further away than its limit.

Help needs separate treatment. It is recognised by a direct comparison in the scan rather than through options, so a search over the table alone would miss "--hlep". I want one constant for the name "--help", used both by that comparison and by the search, so the two cannot drift apart. Help is considered after the command's own options, and a later candidate has to be strictly closer to replace an earlier one. On a tie, the first option in the command's table therefore wins.

Values after '=' must not count as slips. A long name has already been separated from its value when the lookup runs, but a name typed with a single dash has not, so "-output=x" is still whole. For the hint alone I cut the name at the first '='. That leaves "-output", one missing dash away from "--output". The lookup itself stays as it is, and "-o=x" is still refused without a hint, because "-o" is too far from any long name.

Take a command with "--output", "--embed" and "--size". Today "--szie=300x120" fails with "unknown option --szie=300x120". Afterwards it fails with "unknown option --szie=300x120 (did you mean --size?)", since one swap separates the names and one slip is allowed. The argument "--zoom" still gives exactly "unknown option --zoom", because it is more than one slip from "--size", "--embed" and "--help" and more than two from "--output". One slightly odd case comes out well: "--help=x" is not the help request, so it is refused, and the hint then names "--help" with zero slips.

The hint goes at the end, in parentheses, so the message begins as it does now and remains one line, which is what the commands promise for errors. The comparison works on bytes, so a non-ASCII character typed by mistake may count as more than one slip. That only makes a hint less likely, which seems acceptable when every known name is probably ASCII. Letter case counts too, so "--Output" gets a hint while "--OUTPUT" does not.

Tests should pin the full message for a missing letter, for a swap with a value after '=', for "-output=x" and for "--hlep". They should also check that "--zoom" and "-o=x" keep their bare messages, and that a near miss still fails and leaves the out argument alone. A tie between two names is worth one case, since the table order decides it. Existing checks on unknown options probably use names far from the known ones, but that has to be confirmed by running them.

@@ -3,17 +3,67 @@
  * queries on them. CommandInterface wraps the parse: a parse failure prints a "kx17 NAME:" line
  * plus the usage line and yields 2, and help prints the help text and yields 0. A command calls
  * CommandInterface::parse first and returns any status it gives. Otherwise it reads the result
- * through has, value, text and argument.
+ * through has, value, text and argument. An unknown option is always refused; when it is close to
+ * a known long name, the message names that one as a hint.
  */
 #include "kx17/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kx17
 {
 namespace
 {
+// Help is recognised by parse itself, so it is in no command's option table.
+constexpr std::string_view helpName = "--help";
+
+// Counts the typing slips that turn name into typed: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // A row holds the slips between the first i characters of typed and every prefix of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known long name that typed most likely stands for, empty when none is close enough.
+std::string_view closestName(std::string_view typed, std::span<const Option> options)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip is allowed per four characters, so short names do not match everything. On a
+        // tie the earlier name stays.
+        if (slips <= name.size() / 4 && (closest.empty() || slips < fewest))
+        {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const Option& option : options)
+        consider(option.name);
+    consider(helpName);
+    return closest;
+}
+
 juce::String shown(std::string_view view)
 {
     // The length is passed explicitly because a string_view need not end in a null.
@@ -30,7 +80,7 @@
         const std::string& argument = arguments[i];
         // Help stops the scan where it is met. "--zoom -h" fails on the unknown option, while "-h
         // --zoom" gives help.
-        if (argument == "-h" || argument == "--help")
+        if (argument == "-h" || argument == helpName)
         {
             out = CommandLine();
             out.help = true;
@@ -64,7 +114,13 @@
             return typed == o.name || (!o.shortName.empty() && typed == o.shortName);
         });
         if (option == options.end())
-            return juce::Result::fail("unknown option " + shown(argument));
+        {
+            // After a single dash typed still holds any "=value", which is no part of the name:
+            // "-output=x" is compared as "-output".
+            const std::string_view meant = closestName(typed.substr(0, typed.find('=')), options);
+            const juce::String hint = meant.empty() ? juce::String() : " (did you mean " + shown(meant) + "?)";
+            return juce::Result::fail("unknown option " + shown(argument) + hint);
+        }
         if (!option->takesValue && inlineValue)
             return juce::Result::fail(shown(typed) + " takes no value");
         // The next argument is taken even if it starts with '-', so "-o --embed" sets the output
